The wire tests for the duplicate finder only ever write a directory group, and no list of groups in them holds more than one. A group of plain files, two groups side by side, and a truncated scan answer could all change form on the wire unnoticed.

Please pin the exact text of a file group, including a name with a backslash and a non-ASCII letter, a modification time of zero, and internal entry details that must stay off the wire. Please also cover a truncated scan answer with two roots and a batch, each holding both kinds of group.

The golden text `kGroup` describes a single directory group: its `kind` is `"directory"`, and its two entries have a modification time of 7 and of `null`. The scan result check wraps that one text between `"groups":[` and `]}`, with `truncated` false and both group counts at 1. The batch check likewise places `kGroup` alone in its list. These checks are exact, but they exercise a narrow set of values.

The cause of the gap is the choice of sample data, not the comparison. If the word for a file group changed from `"file"` to something else, the text of a directory group would still match. The same goes for a missing comma between two groups, because a list of one never needs a separator. The front end probably depends on both, so I want them fixed as literal text rather than left to a reading of the writer.

I add a second sample, `file_group()`, with its own literal `kFileGroup`, instead of altering `folder_group()`. Changing the existing sample would trade one covered case for another, and the directory text is worth keeping as it is. I also avoid computing the expected text from the record's members. Such a helper would repeat the writer's logic in the test, and a shared mistake in key order could then pass.

The entries of a file group are where the records carry more than they answer. `DuplicateFileEntry` has `nativePath`, `modifiedTime` and `changedTime`, which its declaration marks as not answered. The sample fills all three on both entries, so a writer that began to emit any of them would produce text that differs from `kFileGroup`. The native path is deliberately unlike the shown `path`, so a writer that took the wrong one for the `path` member would fail as well.

Two more values go into the second entry. Its name is `ü\.txt`, which must appear in the JSON as `ü\\.txt`: the shared JSON writer escapes the backslash and lets non-ASCII text through unchanged. The quote in `B\"` covers neither of those rules. Its modification time is 0, the epoch itself, which is a present value and must be written as `0`. With only 7 and an absent time in `kGroup`, a writer that treated zero as absent would pass today; with `kFileGroup` it would write `null` and fail.

For the scan answer I use a result that counts three groups and returns two. The present check gives `"totalGroupCount":1,"returnedGroupCount":1,"truncated":false` followed by one group. The new one gives `"totalGroupCount":3,"returnedGroupCount":2,"truncated":true` followed by the directory group, a comma and the file group. The different counts also reveal a swap of the two members, which equal values cannot do. Its roots are `/z` and then `/a`, so the text also shows that the roots are written in the order given and not sorted.

The new batch holds the same two groups in the opposite order, file first. For operation 8 its expected text has `kFileGroup`, a comma and `kGroup`, then `"foundGroupCount":2,"foundFileCount":22`. The existing batch uses the largest unsigned value for both `foundFileCount` and `foundTotalBytes`, so exchanging those two would go unseen there. Here they are 22 and 10600, and the reclaimable total is 5300, so each number can stand in only one place. `elapsedMs` is 0, so a zero member must still be present.

Nothing outside the test needs to change, and the existing expectations stay as they are. The totals I give are plausible sums for the sample groups, but the checks concern only how given numbers are written, not how they are calculated. The literal with `ü` relies on the source being compiled as UTF-8, which is the usual default for the compilers on this platform. If one of the new checks ever fails, the mismatch appears directly in the two compared texts.

@@ -11,6 +11,25 @@
 
 template <class T, class W> std::string text(const T& value, W write) {
   return ipc::json::to_text(value, write);
+}
+
+// Two equal files. The second has a backslash and a non-ASCII letter in its name, and the epoch
+// itself as its modification time, which is written as 0 and not as null.
+d::DuplicateFileGroup file_group() {
+  d::DuplicateFileGroup g;
+  g.id = "file:00ff";
+  g.hash = "00ff";
+  g.kind = d::DuplicateEntryKind::File;
+  g.bytesPerFile = 300;
+  g.reclaimableBytes = 300;
+  g.entries = {{"c.txt", "/r/c.txt", "/r", 300, 8}, {"ü\\.txt", "/r/ü\\.txt", "/r", 300, 0}};
+  // Members that stay inside the program: none of them may show in the text.
+  for (auto& entry : g.entries) {
+    entry.nativePath = "/r/native";
+    entry.modifiedTime = {8, 9};
+    entry.changedTime = entry.modifiedTime;
+  }
+  return g;
 }
 
 // The second entry has a quote in its name and path, to check escaping, and no modification time,
@@ -34,6 +53,13 @@
     R"({"name":"A","path":"/r/A","parentPath":"/r","bytes":5000,"modifiedAtMs":7},)"
     R"({"name":"B\"","path":"/r/B\"","parentPath":"/r","bytes":5000,"modifiedAtMs":null}]})";
 
+// The expected text of file_group().
+constexpr const char* kFileGroup =
+    R"({"id":"file:00ff","hash":"00ff","kind":"file","bytesPerFile":300,"fileCountPerEntry":1,)"
+    R"("reclaimableBytes":300,"entries":[)"
+    R"({"name":"c.txt","path":"/r/c.txt","parentPath":"/r","bytes":300,"modifiedAtMs":8},)"
+    R"({"name":"ü\\.txt","path":"/r/ü\\.txt","parentPath":"/r","bytes":300,"modifiedAtMs":0}]})";
+
 TEST(DuplicateRecords, ScanResultPageAndBatch) {
   // Positional initialisation follows the member order that the golden text shows, from scanId
   // through to groups.
@@ -46,6 +72,17 @@
           R"("duplicateFileCount":20,"totalDuplicateBytes":10000,"reclaimableBytes":5000,)"
           R"("totalGroupCount":1,"returnedGroupCount":1,"truncated":false,"groups":[)") +
           kGroup + "]}");
+  // A truncated answer counts more groups than it returns; roots and groups keep their order.
+  d::DuplicateFileScanResult cut{4,     {"/z", "/a"}, 9, 30, 0,    24,
+                                 10800, 5400,         3, 2,  true, {folder_group(), file_group()}};
+  EXPECT_EQ(
+      text(cut, &ipc::write_duplicate_file_scan_result),
+      std::string(
+          R"({"scanId":4,"roots":["/z","/a"],"scannedAtMs":9,"scannedFileCount":30,)"
+          R"("skippedCount":0,"duplicateFileCount":24,"totalDuplicateBytes":10800,)"
+          R"("reclaimableBytes":5400,"totalGroupCount":3,"returnedGroupCount":2,)"
+          R"("truncated":true,"groups":[)") +
+          kGroup + "," + kFileGroup + "]}");
   // A null nextOffset marks the last page, here with no groups.
   d::DuplicateFileGroupPage end{3, 1, std::nullopt, 1, {}};
   EXPECT_EQ(text(end, &ipc::write_duplicate_file_group_page),
@@ -65,6 +102,12 @@
       std::string(R"({"operationId":7,"sequence":1,"groups":[)") + kGroup +
           R"(],"foundGroupCount":60,"foundFileCount":18446744073709551615,)"
           R"("foundTotalBytes":18446744073709551615,"foundReclaimableBytes":5,"elapsedMs":11})");
+  // Both kinds of group in one batch, with totals that all differ from each other.
+  d::DuplicateFileGroupBatch mixed{8, 1, {file_group(), folder_group()}, 2, 22, 10600, 5300, 0};
+  EXPECT_EQ(text(mixed, &ipc::write_duplicate_file_group_batch),
+            std::string(R"({"operationId":8,"sequence":1,"groups":[)") + kFileGroup + "," + kGroup +
+                R"(],"foundGroupCount":2,"foundFileCount":22,"foundTotalBytes":10600,)"
+                R"("foundReclaimableBytes":5300,"elapsedMs":0})");
 }
 
 } // namespace
